A later start reports its arguments as handed over as soon as the first bytes have been written. If the running instance then ends or refuses the message, the user's files open nowhere and the start still counts as a success. We want a lost connection without an answer treated as not delivered: the later start should take over if the data folder has become free, and otherwise report failure after a few tries. Argument lists over the 1 MiB limit, and messages the running instance stops reading midway, should report failure too. An instance that is shutting down must also not remove its successor's socket.

The weak point is what `handOver` does once it has a connection. It writes the message, waits once for bytes to be written, then calls `waitForReadyRead` and throws the result away before returning `HandOver::Delivered`. An answer, a silent owner and a connection that has just been closed all give the same result. The comment there justifies this only for the slow owner, and that is the one case where it makes sense.

Take a start in `/srv/a` with the argument `b.txt`. The payload is `/srv/a/b.txt` and a zero byte, so 13 bytes, and the message is 21 bytes with its header. Suppose the owner is shutting down and its socket still accepts the connection, but it ends before reading. Under the present code `waitForBytesWritten` succeeds, `waitForReadyRead` returns false because the connection ended, and the caller gets `Delivered`. The later start then has no reason to open the file itself, and the owner is gone.

The second input is a long list: 30,000 arguments of 49 bytes each, with their zero bytes, make a payload of 1,500,000 bytes. That is above `largestPayload`, which is 1,048,576. `readClient` sees the declared length and aborts the connection. On the sending side the first piece has normally gone out by then, so the result is probably `Delivered` again, although the owner has discarded everything.

There is a quieter variant of the same fault. `waitForBytesWritten` returns as soon as some bytes have been written, not when the buffer is empty. For a message larger than the system's socket buffer, the rest goes out during the wait for the answer. If the owner is busy for longer than `sendTimeoutMs`, the wait times out, the socket is destroyed with bytes still pending, and the result is `Delivered` for a message the owner can never complete.

So I need three outcomes for one send. `Taken` means that the owner answered, or that the whole message is written and the connection still stands. `Dropped` means that the connection ended without an answer. `Stuck` means that the connection stands but the message cannot be written to its end. I keep these in a file-local enum, because they are a detail of one attempt, and the public `HandOver` values already say everything that the caller in `main.cpp` switches on.

I deliberately keep the silent owner as a success once it has been sent the whole message. An owner with a blocked event loop still finds those bytes in its socket when it returns to reading, so calling that a failure would tell the user that files were not opened just before they open. Sending again would be worse, since the same files could be delivered twice. A dropped connection is different: the owner writes its answer and flushes it before it disconnects, so an end without an answer normally means that the message was not accepted.

To tell silence from a drop I look at the socket's state after the wait fails. A timeout leaves a `QLocalSocket` connected, while the end of the other side moves it out of `ConnectedState`. One detail matters here: the answer can already be read into the buffer while the last bytes are being written, and `waitForReadyRead` reports only new data. I therefore check `bytesAvailable` first, otherwise a quick answer followed by the owner's disconnect would look like a drop.

Writing becomes a loop that runs until `bytesToWrite` is zero, with `sendTimeoutMs` for each piece. I prefer this to one limit for the whole message, because a large message that keeps moving is healthy, and the payload limit bounds the loop anyway. If a wait fails while the connection stands, the send is `Stuck` and `handOver` returns `Failed`, which is what it already returns when the very first write times out.

After a drop the useful step is already in the loop: try the lock. In the `b.txt` case the lock is free, or becomes free shortly afterwards, so `handOver` returns `BecameOwner` and the start keeps its own arguments. If another process holds the lock, the loop pauses and connects again. I cap the drops at three, because an owner that keeps closing the connection while it runs will not change its mind, and a hundred repeats of the same message help nobody. The lock is tried before that cap is applied, so an owner that ends on the third drop still leaves its place to this start.

The oversized list needs its own check, since from outside the refusal looks exactly like an owner that ended. I compare the payload with `largestPayload` using `<=`, which matches the owner's `length > largestPayload`, so exactly 1,048,576 bytes still go over. The check belongs after the connection succeeds and not at the top of the function: while nobody is listening, the start may yet become the owner, and an owner has no size limit on its own arguments. The 1,500,000 byte list then gives `Failed` as soon as a listening owner is found. Splitting the list into several messages would be an alternative, but it would call the owner's callback several times for one start and could part an option from its value, so I leave the protocol alone.

Taking over from an ending owner also makes the order in the destructor matter. Today it closes the lock descriptor, and the server, being a child object, is destroyed only afterwards. Closing a `QLocalServer` on Unix removes the socket file by path. A start that takes the lock in between and listens on the same path can therefore have its new socket file removed by the old owner, and later starts would find nobody to talk to. Deleting `server_` before the descriptor is closed fixes that order. It also ends the open connections, so a waiting start learns at once that no answer will come.

With that order there is a short moment in which the server is gone and the lock is still held. A later start that hits it gets no connection and no lock, pauses for `attemptPauseMs` and tries again, which the loop already handles. The comment in `listen` about stale socket files becomes a little stronger, because an orderly owner now removes its file while it still holds the lock.

On the owner's side `readClient` behaves as before, and the bytes on the wire stay the same, so a running instance of an earlier build can still talk to a newer start. Only the meaning of its two endings deserves words in the comments: aborting without an answer is now what the sender recognises as a refusal, and the answer has to leave before the disconnect, because the sender relies on that order.

Tests should pin down the outcomes with a plain `QLocalServer` on `socketPath()`. With the lock held elsewhere, a server that closes each connection unanswered should give `Failed` after three connections, and with the lock free the first drop should give `BecameOwner`. A server that reads nothing should still give `Delivered` for a small message. A payload of exactly 1 MiB should be sent and one byte more should give `Failed`. The destructor order is harder to catch as a race, but a test can check that the socket file is gone after an owner is destroyed and that a new owner can be reached.

@@ -2,7 +2,10 @@
  * Settles which start owns a data folder and passes the arguments of later starts to that owner.
  * The start that gets the file lock calls listen; one refused the lock calls handOver, which
  * frames its arguments, sends them over the local socket and keeps trying the lock in case the
- * owner ends. On the owner's side readClient gathers a connection's bytes until the message is
+ * owner ends. A connection that ends without an answer counts as not delivered: the later start
+ * still has its arguments then, and either becomes the owner itself or sends them again. An owner
+ * that has been sent the whole message and is only slow to answer counts as having taken it.
+ * On the owner's side readClient gathers a connection's bytes until the message is
  * whole, has parseOpenFilesMessage split it and calls the function stored by listen. Both sides
  * build their paths from runtimeFolder and the key, so they meet only when both resolve to the
  * same folder.
@@ -27,10 +30,14 @@
 // The marker fills bytes 0 to 3 and the length bytes 4 to 7, so the payload starts at offset 8.
 constexpr int headerSize = 8;
 // 1 MiB, tested against the declared length, so readClient can refuse a client before its payload
-// has come.
+// has come. handOver tests its own payload against it too, since a refusal reaches the sender only
+// as a lost connection.
 constexpr quint32 largestPayload = 1u << 20;
+// The connections that may end without an answer before handOver gives up. An owner that has ended
+// leaves the lock free, so this is for one that runs on and keeps closing the connection.
+constexpr int largestDropCount = 3;
 // The pauses alone make 100 x 100 ms = 10 s; connections that wait their full 100 ms can double
-// that.
+// that. The time of sends that end without an answer comes on top.
 constexpr int findAttempts = 100;
 constexpr int attemptPauseMs = 100;
 constexpr int sendTimeoutMs = 5000;
@@ -112,6 +119,58 @@
     return folder;
 }
 
+namespace {
+// What one send over a standing connection came to.
+enum class SendResult {
+    // The owner answered, or it has been sent the whole message and is only slow to answer.
+    Taken,
+    // The connection ended without an answer: the owner has ended, or it refused the message.
+    Dropped,
+    // The connection stands, but the message could not be written to its end.
+    Stuck,
+};
+
+// The message as parseOpenFilesMessage reads it: the marker, the payload's length, the payload.
+QByteArray framedMessage(const QByteArray& payload)
+{
+    QByteArray message(headerSize, '\0');
+    qToLittleEndian<quint32>(handOverMarker, message.data());
+    qToLittleEndian<quint32>(static_cast<quint32>(payload.size()), message.data() + 4);
+    message += payload;
+    return message;
+}
+
+// False when nothing could be written for sendTimeoutMs or the connection ended.
+bool writeWhole(QLocalSocket& socket, const QByteArray& message)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    // waitForBytesWritten returns after each piece that the system takes, and a message larger
+    // than the system's socket buffer goes out in several. The timeout is for one piece, so a
+    // long message that keeps moving is not cut off.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(sendTimeoutMs))
+            return false;
+    }
+    return true;
+}
+
+SendResult sendMessage(QLocalSocket& socket, const QByteArray& message)
+{
+    const bool written = writeWhole(socket, message);
+    // The answer may have been read while the last bytes went out, and waitForReadyRead reports
+    // only bytes that come in after the call.
+    if (written && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(sendTimeoutMs)))
+        return SendResult::Taken;
+    // A timeout leaves the socket connected; the end of the other side does not.
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return SendResult::Dropped;
+    // A silent owner finds the whole message in its socket once it reads again, so sending it a
+    // second time could open the same files twice. A message cut short is of no use to it.
+    return written ? SendResult::Taken : SendResult::Stuck;
+}
+} // namespace
+
 SingleInstance::SingleInstance(QString key, QObject* parent)
     : QObject(parent)
     , key_(std::move(key))
@@ -120,6 +179,11 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The server goes before the lock: closing it removes the socket file by its path, and once
+    // the lock is free the next owner may have put its own socket there. This also ends the open
+    // connections, so a start that waits for an answer learns at once that none will come.
+    delete server_;
+    server_ = nullptr;
     // Closing the descriptor gives up the flock. The file stays on disk, since the lock and not
     // the file's presence marks an owner.
     if (lockFd_ >= 0)
@@ -156,27 +220,37 @@
 SingleInstance::HandOver SingleInstance::handOver(const QStringList& arguments)
 {
     const QByteArray payload = openFilesPayload(withAbsolutePaths(arguments, QDir::currentPath()));
-    QByteArray message(headerSize, '\0');
-    qToLittleEndian<quint32>(handOverMarker, message.data());
-    qToLittleEndian<quint32>(static_cast<quint32>(payload.size()), message.data() + 4);
-    message += payload;
-
+    const bool fits = payload.size() <= static_cast<qsizetype>(largestPayload);
+    const QByteArray message = framedMessage(payload);
+
+    int drops = 0;
     for (int attempt = 0; attempt < findAttempts; ++attempt) {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(attemptPauseMs)) {
-            socket.write(message);
-            if (!socket.waitForBytesWritten(sendTimeoutMs))
+            // The owner would refuse this message each time. The test waits for a connection
+            // because without a listening owner this start may still become the owner, and the
+            // limit does not apply to an owner's own arguments.
+            if (!fits)
                 return HandOver::Failed;
-            // The answer only tells that the running instance took the message; a slow one is not waited for.
-            socket.waitForReadyRead(sendTimeoutMs);
-            return HandOver::Delivered;
-        }
-        // No connection means that the owner has ended or does not listen yet. In the first case
-        // the lock is free and taken here, and the caller must then call listen itself; in the
-        // second the loop goes on.
+            switch (sendMessage(socket, message)) {
+            case SendResult::Taken:
+                return HandOver::Delivered;
+            case SendResult::Stuck:
+                return HandOver::Failed;
+            case SendResult::Dropped:
+                ++drops;
+                break;
+            }
+        }
+        // No connection means that the owner has ended or does not listen yet; a dropped one, that
+        // it has ended or refused the message. If it has ended, the lock is free and taken here,
+        // and the caller must then call listen itself; otherwise the loop goes on.
         if (tryBecomeOwner())
             return HandOver::BecameOwner;
+        // Tested after the lock, so an owner that ended with the last drop is still succeeded.
+        if (drops >= largestDropCount)
+            return HandOver::Failed;
         QThread::msleep(attemptPauseMs);
     }
     return HandOver::Failed;
@@ -187,7 +261,8 @@
     deliver_ = std::move(deliver);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket file left by an earlier owner that crashed is stale.
+    // We hold the lock, and an owner that ends in order removes its socket file before it gives
+    // the lock up. A file found here was left by an earlier owner that crashed and is stale.
     QLocalServer::removeServer(socketPath());
     if (!server_->listen(socketPath()))
         return false;
@@ -210,6 +285,8 @@
     if (message.size() >= headerSize) {
         const quint32 length = qFromLittleEndian<quint32>(message.constData() + 4);
         if (qFromLittleEndian<quint32>(message.constData()) != handOverMarker || length > largestPayload) {
+            // No answer goes out, and the lost connection alone tells handOver on the other side
+            // that the message was not taken.
             client->abort();
             return;
         }
@@ -217,7 +294,9 @@
             QStringList arguments;
             if (parseOpenFilesMessage(message.left(headerSize + length), arguments)) {
                 // The answer is sent before deliver_ runs, so the other start can exit without
-                // waiting for what the callback does.
+                // waiting for what the callback does. It also has to leave before the connection
+                // is closed below: an end without an answer means to the other start that its
+                // arguments were lost.
                 client->write("\x01", 1);
                 client->flush();
                 deliver_(arguments);
